The band box tests never give two antennas the same name, although the operator is free to do that. A page that looked an antenna up by its text alone would pass the present cases and still send the wrong antenna for a band. Cover antennas that share a name, or that carry another entry's text, when a table arrives, when a name arrives and when the operator saves. Also cover text typed into a band box that matches a shared name, a name that arrives later, or generic text that a reported name has replaced.

A band box shows text, but the controller works with antenna numbers. The tests around saving, applying a table and applying a name compare positions, and that is the right thing to compare. What they lack is input in which a position and a text disagree. The cases in save_data choose among the generic choices, where "Antenna 1" to "Antenna 8" are all different, so finding an entry by its text and reading its position always give the same number.

Names are free text, so two dipoles can both be called "Dipole". The program already has an answer for that. ChoiceIndex first checks whether the entry at currentIndex reads the same as the shown text and returns that index. Only otherwise does it search with findText, which stops at the first match. The order of those two steps matters only when entries repeat, and that is the situation I want the tests to create.

Take antennas 2 and 5 both named "Dipole", with 80 m set to antenna 5. The correct byte for that band is 5. A search by text alone finds entry 2 first and would send 2, so the transmitter would go to another antenna while the page looked right. With the present "all antennas" case, the same faulty search still yields 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, and the test passes.

For saving, I give the existing table one more column that holds the names the controller has reported, counted from antenna 1. An empty entry means no report, so that antenna keeps its generic text. The five existing cases take an empty list, and their positions, typed text and expected bytes stay as they are. I prefer this to a second save test, because the steps of choosing, typing, pressing Return and clicking Save would otherwise be written twice.

The names have to arrive before the boxes are set, since the operator chooses from the list as it stands then. After reporting them, save checks that the first box offers the expected entries, and after choosing it checks that the positions are those asked for. Without these two checks, a wrong byte could come from a name that never reached the box, or from the arrow keys stopping on the wrong entry.

The case with the shared name mixes positions 2 and 5 across the bands and expects exactly those numbers back. A sequence of only 5s would also catch a first-match search, but mixing them shows that the two equal entries are told apart in both directions within one table.

Typed text is different, because a typed "Dipole" does not say which dipole is meant. Starting from "No Antenna", the entry at the current index does not match the typed text, so the search decides and the first match, antenna 2, goes out for 40 m. I pin that as present behaviour. I leave out typing the shared name into a box that is already on antenna 5, because the outcome there depends on finer rules of the combo box that I do not want to fix here.

The other typed case concerns generic text that has gone from the list. Once antenna 4 is reported as "Loop", no entry reads "Antenna 4" any more. Typing "Antenna 4" for 40 m therefore sends 0xFF, while the existing "typed entry text" case sends 4 for the same keystrokes because the entry still exists there. The two cases side by side show that the match is made against the current list.

For an incoming table, I add a separate test with eight names built from only three words. The reply carries numbers, so each box must end on the number in its byte and show that antenna's name. Checking only the shown text would miss a mistake here, because antennas 1, 3, 7 and 8 all read "Beam". The positions are the decisive check, and the text check confirms that the boxes do show the names.

Names can also arrive after the operator has chosen but before saving. The test nameArrivesWhileChosen handles a name that is unique in the list. I add one where the boxes are already on antennas 2 and 5 when both become "Dipole". If the list were refilled and each choice restored by its text, every 5 would turn into a 2. The test checks the positions after the names arrive, then clicks Save and checks the bytes, since those are what the controller gets.

The reverse order deserves a test too. If the operator types "Beam" while no antenna has that name, ChoiceIndex gives -1. When antenna 3 is then reported as "Beam", the box keeps its text, and that text is now an entry, so the position becomes 3 and Save sends 3 for 160 m. This follows from keeping typed text when names arrive, together with reading the position from the current list.

The name cases already check, for every band, that the position survives a reply, with antenna n on band n for bands 1 to 8. Two more cases fit there without touching the body. Antenna 6 takes the name "Antenna 2", and antenna 7 takes the name "No Antenna", which is the text of entry 0. A restore by text would move band 6 to 2 in the first case and band 7 to 0 in the second. Both names fit the ten characters the name edit holds, so the edit text and the choice are the same.

Two small helpers keep this readable. One delivers a name reply for each reported name and then clears the host's log, so that save can still require an empty log and the table test can compare just the table's line. The other builds the expected entries from the generic ones. Both skip empty names by the same rule, so a case cannot expect a text that was never delivered.

All of this uses the recording host and the existing ways of choosing and typing, so no new fixture or header is needed, and the existing expectations stay as strict as they are. If one of the new checks fails, I should look first at how the page restores a choice after its list changes. That code probably goes through ChoiceIndex, given what nameArrivesWhileChosen already requires.

@@ -84,6 +84,25 @@
 void choose(const QObject& root, const Positions& positions) {
     for (int band = 1; band <= kBandCount; ++band)
         ChooseWithKeys(bandBox(root, band), positions[band - 1]);
+}
+
+// What every band box offers once the controller has reported `names`, which start at antenna 1.
+// An empty entry is an antenna without a report; it keeps its generic text.
+QStringList choicesWith(const QStringList& names) {
+    QStringList choices = kGenericChoices;
+    for (int n = 1; n <= names.size(); ++n)
+        if (!names[n - 1].isEmpty())
+            choices[n] = names[n - 1];
+    return choices;
+}
+
+// Delivers one name reply for each entry of `names` that is not empty, then drops the lines they
+// logged, so that a test sees only what comes after them.
+void reportNames(RecordingStation& host, const QStringList& names) {
+    for (int n = 1; n <= names.size(); ++n)
+        if (!names[n - 1].isEmpty())
+            host.deliver(Reply(Msg::AntennaNameReply, withName(std::uint8_t(n), names[n - 1])));
+    host.log.clear();
 }
 
 // The one label of `root` that reads `text`; null if none or several do.
@@ -190,6 +209,22 @@
         QVERIFY(host.deliver(Reply(Msg::AntennaTableReply, payload)));
         QCOMPARE(chosenPositions(page), expected);
         QCOMPARE(host.log, logged ? QStringList{"Antenna data received"} : QStringList{});
+        QVERIFY(host.sent.empty());
+    }
+
+    // The table carries antenna numbers, so each box takes the antenna of its byte even when other
+    // antennas have the same name.
+    void applyTableWithSharedNames() {
+        const QStringList names{"Beam", "Dipole", "Beam", "Dipole", "Loop", "Loop", "Beam", "Beam"};
+        const Positions table{8, 7, 6, 5, 4, 3, 2, 1, 0, 3, 7, 8};
+        RecordingStation host;
+        AntennaPage page(host, host.dialogs());
+        reportNames(host, names);
+        QVERIFY(host.deliver(Reply(Msg::AntennaTableReply, Prefixed(0x02, table))));
+        QCOMPARE(chosenPositions(page), table);
+        for (int band = 1; band <= kBandCount; ++band)
+            QCOMPARE(bandBox(page, band)->currentText(), choicesWith(names)[table[band - 1]]);
+        QCOMPARE(host.log, QStringList{"Antenna data received"});
         QVERIFY(host.sent.empty());
     }
 
@@ -238,24 +273,44 @@
     // Text that matches no entry goes out as 0xFF for that band, while every other band sends its
     // position.
     void save_data() {
+        QTest::addColumn<QStringList>("names"); // reported before choosing, from antenna 1 on
         QTest::addColumn<Positions>("positions");
         QTest::addColumn<int>("typedBand"); // 0: none
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Bytes>("sent");
-        QTest::newRow("all none") << Positions(12, 0) << 0 << QString() << Bytes(12, 0);
-        QTest::newRow("all antennas") << Positions{1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8} << 0
-                                      << QString() << Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8};
-        QTest::newRow("typed text for 6 m") << Positions(12, 2) << 12 << QString("Mag loop")
-                                            << Bytes{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0xFF};
-        QTest::newRow("typed text for 160 m") << Positions(12, 0) << 1 << QString("x")
-                                              << Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("all none") << QStringList{} << Positions(12, 0) << 0 << QString()
+                                  << Bytes(12, 0);
+        QTest::newRow("all antennas")
+            << QStringList{} << Positions{1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8} << 0 << QString()
+            << Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8};
+        QTest::newRow("typed text for 6 m")
+            << QStringList{} << Positions(12, 2) << 12 << QString("Mag loop")
+            << Bytes{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0xFF};
+        QTest::newRow("typed text for 160 m")
+            << QStringList{} << Positions(12, 0) << 1 << QString("x")
+            << Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Text typed to match an entry counts as choosing that entry.
-        QTest::newRow("typed entry text") << Positions(12, 0) << 5 << QString("Antenna 4")
-                                          << Bytes{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("typed entry text")
+            << QStringList{} << Positions(12, 0) << 5 << QString("Antenna 4")
+            << Bytes{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+        // Antennas 2 and 5 read the same, but each band sends the one that was chosen for it.
+        const QStringList twoDipoles{"", "Dipole", "", "", "Dipole"};
+        QTest::newRow("shared name")
+            << twoDipoles << Positions{2, 5, 5, 2, 0, 5, 1, 2, 5, 8, 2, 5} << 0 << QString()
+            << Bytes{2, 5, 5, 2, 0, 5, 1, 2, 5, 8, 2, 5};
+        // Typed text cannot tell the two apart, so the first entry that reads so counts.
+        QTest::newRow("typed shared name")
+            << twoDipoles << Positions(12, 0) << 5 << QString("Dipole")
+            << Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+        // The reported name replaces the generic text, which then matches no entry.
+        QTest::newRow("typed generic text of a named antenna")
+            << QStringList{"", "", "", "Loop"} << Positions(12, 0) << 5 << QString("Antenna 4")
+            << Bytes{0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     }
     // The page is shown and exposed first, because the keyboard choosing and typing need a visible
     // widget.
     void save() {
+        QFETCH(QStringList, names);
         QFETCH(Positions, positions);
         QFETCH(int, typedBand);
         QFETCH(QString, typed);
@@ -264,7 +319,10 @@
         AntennaPage page(host, host.dialogs());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        reportNames(host, names);
+        QCOMPARE(itemTexts(bandBox(page, 1)), choicesWith(names));
         choose(page, positions);
+        QCOMPARE(chosenPositions(page), positions);
         if (typedBand > 0) {
             QComboBox* box = bandBox(page, typedBand);
             TypeOver(box, typed);
@@ -367,6 +425,44 @@
         for (int band = 1; band <= kBandCount; ++band)
             QCOMPARE(itemTexts(bandBox(*w, band)), expected);
         QCOMPARE(chosenPositions(*w), (Positions{-1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
+    }
+
+    // Two chosen antennas get the same name before the operator saves: every box keeps its own
+    // antenna, and Save sends it.
+    void sharedNameArrivesWhileChosen() {
+        const QStringList names{"", "Dipole", "", "", "Dipole"};
+        const Positions positions{2, 5, 0, 5, 2, 1, 8, 5, 2, 0, 5, 2};
+        RecordingStation host;
+        AntennaPage page(host, host.dialogs());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        choose(page, positions);
+        reportNames(host, names);
+        for (int band = 1; band <= kBandCount; ++band)
+            QCOMPARE(itemTexts(bandBox(page, band)), choicesWith(names));
+        QCOMPARE(chosenPositions(page), positions);
+        QTest::mouseClick(Find<QPushButton>(page, "btnAntSave"), Qt::LeftButton);
+        const Bytes sent{2, 5, 0, 5, 2, 1, 8, 5, 2, 0, 5, 2};
+        QCOMPARE(host.sent, (std::vector<RecordingStation::Sent>{{Msg::AntennaTableWrite, sent}}));
+    }
+
+    // Typed text that is no entry yet becomes a choice once the controller reports an antenna of
+    // that name.
+    void typedNameArrivesLater() {
+        const QStringList names{"", "", "Beam"};
+        RecordingStation host;
+        AntennaPage page(host, host.dialogs());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QComboBox* box = bandBox(page, 1);
+        TypeOver(box, "Beam");
+        QCOMPARE(ChoiceIndex(box), -1);
+        reportNames(host, names);
+        QCOMPARE(box->currentText(), QString("Beam"));
+        QCOMPARE(ChoiceIndex(box), 3);
+        QTest::mouseClick(Find<QPushButton>(page, "btnAntSave"), Qt::LeftButton);
+        const Bytes sent{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(host.sent, (std::vector<RecordingStation::Sent>{{Msg::AntennaTableWrite, sent}}));
     }
 
     // ------------------------------------------------------------ names page
@@ -401,6 +497,13 @@
         QTest::newRow("markup is text")
             << Msg::AntennaNameReply << withName(4, "<b>Yagi</b>") << 4 << "<b>Yagi</b"
             << "<b>Yagi</b>" << QStringList{"Antenna name #4 rcvd"};
+        // The new name repeats the text of another entry, yet the box on this antenna stays on it.
+        QTest::newRow("text of another antenna")
+            << Msg::AntennaNameReply << withName(6, "Antenna 2") << 6 << "Antenna 2"
+            << "Antenna 2" << QStringList{"Antenna name #6 rcvd"};
+        QTest::newRow("text of the empty choice")
+            << Msg::AntennaNameWritten << withName(7, "No Antenna") << 7 << "No Antenna"
+            << "No Antenna" << QStringList{"Antenna name #7 updated", "Antenna name #7 rcvd"};
         // Antenna numbers 0 and 9 lie outside 1..8, so the reply is dropped without a log line.
         QTest::newRow("antenna 0") << Msg::AntennaNameWritten << withName(0, "Dipole") << 0
                                    << QString() << QString() << QStringList{};
